The render tests for a flattened ball judge only the middle pixel, seen from one side. Part of the ball could show elsewhere in an edge-on picture without failing, and a middle pixel that the tracer never delivered stays at zero and passes as a surface.

Judge the whole picture when the ball stands edge-on, cover flattening along y and a second viewing side, and check that a flattened ball stays within the round ball's outline and that a ball behind the camera is not seen. Both the ball renders and the every-kind render should confirm that each pixel arrives exactly once. Keep the existing expectations.

I start from what the zero-scale test establishes today. `MiddleOf` translates a scene, traces 40 by 30 pixels and hands back one colour, that of pixel (20, 15). The test then asks whether its blue equals 1, which is the background's blue. Of the 1200 pixels in the picture, 1199 are traced and thrown away.

That is thin evidence for the edge-on case. A ball with scale `[0, 1, 1]`, seen from -z, should vanish completely. Under the present check, a sliver in a neighbouring column, or a ball drawn off centre, passes as long as the middle pixel stays blue.

The opposite checks have a different hole. `Picture` starts with every pixel at zero, and `KeepPixel` only overwrites what arrives. If the tracer returned `L2_OK` without delivering the middle pixel, its blue would be 0, and `EXPECT_NE(..., 1.0f)` would accept that as a visible surface. The every-kind test has the same weakness: a zero pixel is not the sky of blue 0.9, so `EXPECT_FALSE(isSky(...))` is satisfied by a pixel nobody painted.

The render library's header promises that the pixel callback gets each pixel exactly once, from many threads. So the right guard is a count per pixel rather than a special fill colour. A sentinel such as NaN would reveal a missing pixel but not one that is delivered twice. I increment the count under the same lock that already protects the colours, so it needs no extra synchronisation. The expectation is that every element equals 1, which gmock's `Each` states directly, and gmock is already included.

For the picture itself, the simplest step is to let the helper return all the pixels instead of one, and to rename it `PictureOf` so that the name stays honest. `Picture` holds a mutex, so it cannot be copied or moved out; returning the pixel vector avoids that. A separate helper beside `MiddleOf` would duplicate the whole load, translate and trace sequence for no gain. The middle index becomes a constant, because both tests use it.

The second viewing side needs a scene builder that takes the camera's location and target as well as the scale. The present lambda already shows the JSON keys for all three, so I rely on no scene syntax that is new to these tests. I place the second camera at `[-5, 0, 0]`, because from there the roles of x and z swap: scale `[0, 1, 1]` becomes a disc and `[1, 1, 0]` stands edge-on. A translation that flattened along the wrong axis only for some orientations would then have to be wrong in a consistent way from two sides.

I deliberately leave out a view along the y axis. The camera's default up direction probably lies close to y, and looking along it would test how that degenerate case is resolved, which is a different question. Flattening along y is still covered from both sides, since `[1, 0, 1]` is edge-on to each of them. I also leave out scales with two or three zeros, because nothing here settles what the translation should make of them.

Taking one input through both versions makes the difference plain. For `[0, 1, 1]` from `[0, 0, -5]`, the present code compares the blue of index 620 with 1 and stops. The new code counts the pixels whose blue is not 1 across the whole picture and expects 0. A stray strip of 20 pixels in another column gives a pass today and a reported count of 20 afterwards. For `[1, 1, 1]`, the middle pixel must still differ from 1, but a middle pixel that never arrived now fails the delivery check, with a count of 0 where 1 is expected.

The outline case follows from geometry. A ball flattened along z is contained in the round ball, so any ray that meets the disc also meets the ball. Hence each pixel that shows the disc must show the ball too. The reverse does not hold, because in perspective the round ball's outline is slightly larger than a disc of equal radius through its centre. I therefore compare in one direction only and claim no pixel counts, which would depend on the camera's default field of view. The scene has no light, so the ball's blue probably comes from ambient light alone and stays well away from 1.

The case behind the camera uses the round ball, with the camera at `[0, 0, -5]` looking towards `[0, 0, -10]`. The origin is then directly behind the eye, so the picture should hold nothing but background. This catches a tracer that accepts intersections at negative distances, and a translation that ignores `look_at`. None of the other ball cases can catch such a tracer, since they all look at the origin.

The existing expectations survive. The edge-on check on the middle pixel is part of the whole-picture count, and the two comparisons of the middle pixel with 1 remain as they are, with two more from the -x side. In the every-kind test I add the delivery check straight after the trace and leave the sky comparison alone. Its tolerance and choice of channels are fine, and comparing more channels would make the not-sky check easier to satisfy. The comment in the helper about the pixel being copied out becomes plural, since the whole picture is now copied.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <lumetra2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,15 +20,19 @@
 namespace lumetra::translate {
 namespace {
 
-// The trace is 40 by 30 pixels, so the middle pixel MiddleOf returns is (20, 15), index 15 × 40 +
-// 20 = 620.
+// The trace is 40 by 30 pixels, so the middle pixel is (20, 15), index 15 × 40 + 20 = 620.
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
+constexpr size_t kMiddle = (kHeight / 2) * kWidth + kWidth / 2;
+
+using Pixels = std::vector<std::array<float, 4>>;
 
 struct Picture {
-  // Serializes KeepPixel's writes into the shared buffer.
+  // Serializes KeepPixel's writes into the shared buffers.
   std::mutex mutex;
-  std::vector<std::array<float, 4>> pixels = std::vector<std::array<float, 4>>(kWidth * kHeight);
+  Pixels pixels = Pixels(kWidth * kHeight);
+  // How often the tracer delivered each pixel; the library promises exactly once.
+  std::vector<int> deliveries = std::vector<int>(kWidth * kHeight);
 };
 
 // Passed to the tracer as its abort callback, and answers 0 on every call.
@@ -37,12 +43,14 @@
   std::lock_guard lock(picture.mutex);
   // Rows are stored one after another: (x, y) maps to y × 40 + x. This stays in range only because
   // the view is set to exactly 40 by 30 before tracing.
-  picture.pixels[static_cast<size_t>(y * kWidth + x)] = {color[0], color[1], color[2], color[3]};
+  const auto index = static_cast<size_t>(y * kWidth + x);
+  picture.pixels[index] = {color[0], color[1], color[2], color[3]};
+  ++picture.deliveries[index];
   return 0;
 }
 
-// A scene file's text translated into the library and traced; its middle pixel's colour.
-std::array<float, 4> MiddleOf(const std::string& sceneJson) {
+// A scene file's text translated into the library and traced; the whole picture, row by row.
+Pixels PictureOf(const std::string& sceneJson) {
   // Each call writes its scene to a fresh folder and loads it through the host. The context stays
   // alive for the whole translation.
   const auto folder = host::testing::FreshFolder("library-scene");
@@ -53,29 +61,69 @@
   host::FillSceneRecord(record);
   render::RenderJob job;
   // A scene made before translation makes this a render-library job. It is freed before returning,
-  // and the pixel has already been copied out.
+  // and the pixels have already been copied out.
   job.scene = NewScene();
   TranslateJob(job, record);
   EXPECT_EQ(SetViewResolution(job.scene, job.view, kWidth, kHeight), L2_OK);
   Picture picture;
   EXPECT_EQ(Tracer(job.scene, job.view, nullptr, 0, NeverAbort, KeepPixel, &picture), L2_OK);
   EXPECT_EQ(FreeScene(job.scene), L2_OK);
-  return picture.pixels[(kHeight / 2) * kWidth + kWidth / 2];
+  // A pixel that never arrived would stay zero and pass for a surface.
+  EXPECT_THAT(picture.deliveries, ::testing::Each(1));
+  return picture.pixels;
+}
+
+constexpr char kOrigin[] = "[0, 0, 0]";
+constexpr char kFromZ[] = "[0, 0, -5]";
+constexpr char kFromX[] = "[-5, 0, 0]";
+
+// A scaled ball at the origin before a background whose blue is 1, seen by one camera.
+std::string BallScene(const std::string& scale, const std::string& location,
+                      const std::string& lookAt = kOrigin) {
+  return R"({"format": "lumetra-scene", "version": 1, "environment": {"background": [0, 0, 1]},
+    "cameras": [{"type": "camera", "location": )" +
+         location + R"(, "look_at": )" + lookAt + R"(}],
+    "objects": [{"type": "sphere", "transform": {"scale": )" +
+         scale + "}}]}";
+}
+
+// In a BallScene whatever is not the background is the ball.
+bool ShowsBall(const std::array<float, 4>& pixel) { return pixel[2] != 1.0f; }
+
+std::ptrdiff_t BallPixels(const Pixels& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), ShowsBall);
 }
 
 TEST(LibraryScene, AZeroScaleFlattensTheObject) {
-  // A ball seen from -z: flattened along x it stands edge-on and the sky shows through.
-  const auto sceneWith = [](const std::string& scale) {
-    return R"({"format": "lumetra-scene", "version": 1, "environment": {"background": [0, 0, 1]},
-      "cameras": [{"type": "camera", "location": [0, 0, -5], "look_at": [0, 0, 0]}],
-      "objects": [{"type": "sphere", "transform": {"scale": )" +
-           scale + "}}]}";
-  };
-  // Flattened along x, the ball is edge-on to a camera on the z axis, so the middle pixel keeps
-  // the background's blue of 1.
-  EXPECT_EQ(MiddleOf(sceneWith("[0, 1, 1]"))[2], 1.0f);
-  EXPECT_NE(MiddleOf(sceneWith("[1, 1, 0]"))[2], 1.0f);  // flat towards the eye: a disc
-  EXPECT_NE(MiddleOf(sceneWith("[1, 1, 1]"))[2], 1.0f);
+  // Flattened along an axis across the view, the ball stands edge-on: the whole picture keeps the
+  // background's blue of 1.
+  for (const char* scale : {"[0, 1, 1]", "[1, 0, 1]"}) {
+    EXPECT_EQ(BallPixels(PictureOf(BallScene(scale, kFromZ))), 0) << scale;
+  }
+  for (const char* scale : {"[1, 0, 1]", "[1, 1, 0]"}) {
+    EXPECT_EQ(BallPixels(PictureOf(BallScene(scale, kFromX))), 0) << scale;
+  }
+  // Flat towards the eye: a disc.
+  EXPECT_NE(PictureOf(BallScene("[1, 1, 0]", kFromZ))[kMiddle][2], 1.0f);
+  EXPECT_NE(PictureOf(BallScene("[0, 1, 1]", kFromX))[kMiddle][2], 1.0f);
+  // Not flattened, it is seen from both sides.
+  EXPECT_NE(PictureOf(BallScene("[1, 1, 1]", kFromZ))[kMiddle][2], 1.0f);
+  EXPECT_NE(PictureOf(BallScene("[1, 1, 1]", kFromX))[kMiddle][2], 1.0f);
+}
+
+TEST(LibraryScene, AFlattenedBallStaysWithinTheRoundBallsOutline) {
+  const Pixels disc = PictureOf(BallScene("[1, 1, 0]", kFromZ));
+  const Pixels ball = PictureOf(BallScene("[1, 1, 1]", kFromZ));
+  // The disc lies inside the ball, so every ray that meets the disc meets the ball as well.
+  for (size_t i = 0; i < disc.size(); ++i) {
+    if (ShowsBall(disc[i])) {
+      EXPECT_TRUE(ShowsBall(ball[i])) << "pixel " << i;
+    }
+  }
+}
+
+TEST(LibraryScene, ABallBehindTheCameraIsNotSeen) {
+  EXPECT_EQ(BallPixels(PictureOf(BallScene("[1, 1, 1]", kFromZ, "[0, 0, -10]"))), 0);
 }
 
 TEST(LibraryScene, TheEveryKindSceneTranslatesIntoTheLibraryAndItsBallIsSeenInTheMiddle) {
@@ -102,6 +150,7 @@
   // fully.
   const uint32_t flags = L2_SHADE_SHADOWS | L2_SHADE_REFLECTION | L2_SHADE_TRANSMISSION;
   ASSERT_EQ(Tracer(job.scene, job.view, nullptr, flags, NeverAbort, KeepPixel, &picture), L2_OK);
+  EXPECT_THAT(picture.deliveries, ::testing::Each(1));
   double background[3] = {};
   ASSERT_EQ(GetBackgroundColor(job.scene, background), L2_OK);
   // The every-kind scene's environment sets a background blue of 0.9.
@@ -111,7 +160,7 @@
     // Only red and blue are compared to the background, each within 1e-6.
     return std::abs(pixel[0] - background[0]) < 1e-6 && std::abs(pixel[2] - background[2]) < 1e-6;
   };
-  EXPECT_FALSE(isSky(picture.pixels[(kHeight / 2) * kWidth + kWidth / 2]));
+  EXPECT_FALSE(isSky(picture.pixels[kMiddle]));
   EXPECT_TRUE(isSky(picture.pixels[0]));
   EXPECT_EQ(FreeScene(job.scene), L2_OK);
 }
